The refusal band promises more than its tests check. Nothing states how strong the band must be at a given time within its moment, fading or steady. Nothing refuses a second time while the band is lit, or again once it has gone out. No test clicks on the lit band either, although such a click must reach the window underneath. Please cover these cases, so that someone who types several wrong keys in a row is sure to see each refusal, and the band never gets in the way of the mouse.

The tests for the refusal band check a single refusal at a time. The slot list has cases for every refusal showing, for drawing over nothing, for keeping the focus and the texts, and for the steady and fading forms of the mark. None of those names covers a refusal that arrives while the band is still lit, a click on the lit band, or the strength at a chosen time.

These gaps matter because the program states the behaviour plainly. RefusalFlash::start() is documented as lighting the band from the start of its moment again, the class comment says that the band lets every click through, and FlashCurve describes a strength of 1 in full and 0 once the moment is over. I want a failing test if any of those promises stops being true.

The curve is the easiest to pin down, because FlashCurve::strengthAt takes the elapsed milliseconds as an argument and needs no window. The fading case that ends in faintest > 0 && faintest < 1 accepts any dimming at all. A band that starts to fade at once, instead of holding its full strength first, satisfies that check just as well as a correct one.

So I test strengthAt through a data table with the columns steady, elapsed and strength. With kHoldMs at 150 and kMomentMs at 450, the fading curve must give 1 at 0 ms and at 149 ms, and 0 at 451 ms. The steady curve must give 1 at 0 ms and at 449 ms, and also 0 at 451 ms.

I place the rows one millisecond to either side of the limits on purpose. The documented contract says full strength before the fading starts and zero once the moment is over, and it does not spell out which side the exact limit belongs to. A test that insists on 450 itself would pin a choice that nobody has promised, so 449 and 451 are the honest values.

The stretch between the hold and the end needs a different check. I do not want to fix the shape of the fade, since a linear fade and an eased one are both reasonable. What a user must not see is the band brightening again within one moment, so I walk every millisecond up to kMomentMs and require that the strength never rises and never goes below zero. One further check at 300 ms, halfway through the fade, requires a value strictly between 0 and 1, so a curve that jumps straight from full to nothing fails.

The repeated refusal does need a real window, because the restart involves the widget, its clock and its timer together. The test lights the band, waits twice kHoldMs, refuses again and measures from just before that second refusal. The band must then be back at strength 1.0 and must stay visible for at least kMomentMs on the new clock.

The numbers show why this catches a missing restart. If the second refusal left the first moment running, the band would go out about 450 ms after the first beep, which is about 150 ms after the second. The final comparison would then see roughly 150 where it demands at least 450. With a proper restart, the measured time is 450 ms or slightly more, depending on when the loop polls.

I run that case in both forms, since a steady band gives no visible sign of having restarted other than how long it lasts. The user's gtk-3.0/settings.ini is written through DesktopSettings with gtk-enable-animations set to false for the steady row and true for the fading one, and isSteady() is compared with the row first. Otherwise both rows could quietly run the same form on a machine with its own desktop configuration.

Slow machines are the main hazard for a timing test. In the fading row I wait for the strength to drop below 1 with a generous timeout instead of demanding it at one instant. In the steady row I do not require the band to be still visible after the wait, because a long scheduling delay could carry it past its end. If that happens, the second refusal simply lights the band again and the later checks still hold, so the test loses some sharpness on that run but does not fail wrongly.

The same test also checks that the window keeps a single RefusalFlash among its direct children after the second refusal. The window is meant to get its flash at the first refusal, and a new widget for each beep would pile up bands. Once the band has gone out, a third refusal must light the same object at full strength, which covers starting from the hidden state as well as from the lit one.

For the click, I considered testing the Qt::WA_TransparentForMouseEvents attribute or calling childAt. Both would tie the test to one way of letting the mouse through. What counts is that the window receives the press, so I install an event filter on the window and count QEvent::MouseButtonPress. The click is sent to the window's windowHandle(), so that Qt chooses the receiving widget itself; a click sent directly to the CalcWindow widget would skip that choice and prove nothing.

The clicked point is the centre of the first rectangle in flash->mask(), which by construction lies in the band, so the test makes no assumption about the band's width. It uses one click, not one per rectangle, which keeps double-click detection out of the picture. Afterwards the count must be 1 and the focus must not be on the flash. I do not claim that the focus stays exactly where it was, because a press on the window's background may have focus rules of its own.

The counting filter is a small QObject subclass in the anonymous namespace that passes every event on, so it does not alter what the window does. It needs no Q_OBJECT, since it has no signals or slots. The comment at the top of the file should mention the restart and the click, because it summarises what the tests establish. The program's own code stays untouched, and the existing checks keep their present form.

@@ -2,8 +2,12 @@
 // A refusal is seen as well as heard: every beep lights a band along the
 // window's edge for a moment, over nothing the window shows, without moving
 // the focus or changing a text, and steadily where the desktop reduces motion.
+// A further refusal starts the moment again, and a click on the lit band goes
+// to the window beneath it.
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +47,21 @@
     }
     return texts;
 }
+
+// Counts the mouse presses that reach the object it filters, and lets each of them go on.
+class PressCounter : public QObject {
+public:
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 // Desktop configuration in folders of its own, for the duration of a test.
 class DesktopSettings {
@@ -86,10 +105,16 @@
     void everyRefusalShows();
     void drawsOverNothingAndLeavesNothing();
     void keepsTheFocusAndEveryText();
+    void letsAClickThrough();
     void desktopSettingsThatReduceMotion_data();
     void desktopSettingsThatReduceMotion();
+    void strengthOverTheMoment_data();
+    void strengthOverTheMoment();
+    void fadingNeverBrightens();
     void reducedMotionShowsASteadyMark();
     void otherwiseTheMarkFades();
+    void anotherRefusalStartsTheMomentAgain_data();
+    void anotherRefusalStartsTheMomentAgain();
     void markStandsOutFromTheWindow_data();
     void markStandsOutFromTheWindow();
 };
@@ -194,6 +219,25 @@
     QCOMPARE(driver.text(varnock::kScratchPad), QStringLiteral("notes"));
     QTRY_VERIFY_WITH_TIMEOUT(!isShowing(driver.window), kSettle);
     QCOMPARE(driver.focus(), focus);
+}
+
+// The lit band is no obstacle to the mouse: the window gets the press.
+void RefusalFlashTest::letsAClickThrough() {
+    WindowDriver driver;
+    PressCounter presses;
+    driver.window.installEventFilter(&presses);
+    driver.window.beep();
+    RefusalFlash* flash = flashOf(driver.window);
+    QVERIFY(flash != nullptr && flash->isVisible());
+    const QRegion band = flash->mask();
+    QVERIFY(!band.isEmpty());
+    // The click goes to the native window, so that Qt itself picks the widget under the point; a
+    // click sent to the CalcWindow widget would pass the band by.
+    QTest::mouseClick(driver.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      band.begin()->center());
+    QCOMPARE(presses.count(), 1);
+    QVERIFY(driver.focus() != flash);
+    QTRY_VERIFY_WITH_TIMEOUT(!isShowing(driver.window), kSettle);
 }
 
 void RefusalFlashTest::desktopSettingsThatReduceMotion_data() {
@@ -247,6 +291,44 @@
     QCOMPARE(desktopReducesMotion(), reduces);
 }
 
+void RefusalFlashTest::strengthOverTheMoment_data() {
+    QTest::addColumn<bool>("steady");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<qreal>("strength");
+    // The rows stay one millisecond clear of each limit, on the side where the strength is
+    // settled.
+    constexpr int hold = FlashCurve::kHoldMs;
+    constexpr int moment = FlashCurve::kMomentMs;
+    QTest::newRow("fading, at the start") << false << 0 << qreal(1);
+    QTest::newRow("fading, before the fading starts") << false << hold - 1 << qreal(1);
+    QTest::newRow("fading, once over") << false << moment + 1 << qreal(0);
+    QTest::newRow("steady, at the start") << true << 0 << qreal(1);
+    QTest::newRow("steady, just before the end") << true << moment - 1 << qreal(1);
+    QTest::newRow("steady, once over") << true << moment + 1 << qreal(0);
+}
+
+void RefusalFlashTest::strengthOverTheMoment() {
+    QFETCH(bool, steady);
+    QFETCH(int, elapsed);
+    QFETCH(qreal, strength);
+    FlashCurve curve;
+    curve.steady = steady;
+    QCOMPARE(curve.strengthAt(elapsed), strength);
+}
+
+// The shape of the fade is free, as long as it only goes down and is gradual.
+void RefusalFlashTest::fadingNeverBrightens() {
+    const FlashCurve curve{};
+    qreal previous = curve.strengthAt(0);
+    for (int ms = 1; ms <= FlashCurve::kMomentMs; ++ms) {
+        const qreal strength = curve.strengthAt(ms);
+        QVERIFY2(strength >= 0 && strength <= previous, qPrintable(QString::number(ms)));
+        previous = strength;
+    }
+    const qreal halfway = curve.strengthAt((FlashCurve::kHoldMs + FlashCurve::kMomentMs) / 2);
+    QVERIFY(halfway > 0 && halfway < 1);
+}
+
 // The user's own setting wins over the system's.
 void RefusalFlashTest::reducedMotionShowsASteadyMark() {
     DesktopSettings settings;
@@ -295,6 +377,51 @@
         QTest::qWait(10);
     }
     QVERIFY(faintest > 0 && faintest < 1);
+}
+
+void RefusalFlashTest::anotherRefusalStartsTheMomentAgain_data() {
+    QTest::addColumn<bool>("steady");
+    QTest::newRow("fading") << false;
+    QTest::newRow("steady") << true;
+}
+
+// Refusals in a row are each seen for a whole moment, on one and the same band.
+void RefusalFlashTest::anotherRefusalStartsTheMomentAgain() {
+    QFETCH(bool, steady);
+    DesktopSettings settings;
+    settings.write(false, QStringLiteral("gtk-3.0/settings.ini"),
+                   steady ? "[Settings]\ngtk-enable-animations=false\n"
+                          : "[Settings]\ngtk-enable-animations=true\n");
+    WindowDriver driver;
+    driver.window.beep();
+    RefusalFlash* flash = flashOf(driver.window);
+    QVERIFY(flash != nullptr);
+    QCOMPARE(flash->isSteady(), steady);
+    // Well into the first moment, so that its end would come too early for the second refusal.
+    QTest::qWait(2 * FlashCurve::kHoldMs);
+    QTRY_VERIFY_WITH_TIMEOUT(steady || flash->strength() < 1, kSettle);
+
+    QElapsedTimer clock;
+    clock.start();
+    driver.window.beep();
+    QCOMPARE(
+        driver.window.findChildren<RefusalFlash*>(QString(), Qt::FindDirectChildrenOnly).count(),
+        1);
+    QCOMPARE(flashOf(driver.window), flash);
+    QVERIFY(flash->isVisible());
+    QCOMPARE(flash->strength(), 1.0);
+    while (flash->isVisible()) {
+        QVERIFY(clock.elapsed() < kSettle);
+        QTest::qWait(10);
+    }
+    QVERIFY(clock.elapsed() >= FlashCurve::kMomentMs);
+
+    // Once the band has gone out, a refusal lights it as the first one did.
+    driver.window.beep();
+    QCOMPARE(flashOf(driver.window), flash);
+    QVERIFY(flash->isVisible());
+    QCOMPARE(flash->strength(), 1.0);
+    QTRY_VERIFY_WITH_TIMEOUT(!isShowing(driver.window), kSettle);
 }
 
 void RefusalFlashTest::markStandsOutFromTheWindow_data() {
